When two record sets differ in a particle channel, the failed check prints the two values but says neither which record nor which channel they belong to. The checks on channel descriptions have the same gap, and analog failures inside a record give only a bare channel number. With several channels per record, finding the culprit means reaching for a debugger. Every failed per-channel check should identify its channel by number and by the type and units the expected set gives it, and also the record when records are compared. What counts as equal must not change.

The particle loop in ExpectSameRecords runs three EXPECT_EQ checks per channel, on value, status and enable flag, and none of them streams a message. The string where, which holds the record number, is in scope and is already used by the channel count assertion just above, but the loop ignores it. The analog loop does better, because it builds at from where and the channel number. ExpectSameRecordSet has the same hole in both of its channel loops, where type, units, alarm and threshold are compared with no message at all.

EXPECT_EQ prints the source line, the two expressions and their values. Inside a loop, the source line and the expressions are the same on every pass, so only the values vary. Suppose record 7 has 120 in particle channel 2 of the expected set and 121 in the actual set. The present output shows want.GetPartChanValue(channel, true) with 120 against 121, and nothing in it mentions 7 or 2. If the expected set describes that channel with type "0.5" and units "um", the new output also carries "record 7 particle 2 (0.5 um)".

For an analog channel the present text is correct but thin. A differing status in record 0, channel 1 is reported today with "record 0 analog 1". If the expected set gives that channel type "TEMP" and units "C", the message becomes "record 0 analog 1 (TEMP C)". The old wording survives as the beginning of the new one, so somebody used to reading it loses nothing. In the set-level loops there is no record, so the message there is just the channel part, for example "analog 1 (TEMP C)".

I could simply stream where and the channel number in the particle loop, as the analog loop does. That would fix the worst case, but a reader would still have to look up what channel 2 measures. The record itself has no type or units in its interface, while the record set does, and ExpectSameRecords already receives both sets. SCOPED_TRACE would be another route, but these helpers already pass context as a string, and ExpectSameValue takes such a string as its where parameter. Keeping to that convention leaves one way of giving context in the file.

The text is needed in four loops, so I put its format in one small function in an unnamed namespace, with a thin wrapper for particle channels and another for analog channels. The wrappers only choose the kind word and the matching getters. Both getters are const on clsDataRecordSet, so the wrappers can take the set by const reference, and nothing has to be declared in the header.

Empty descriptions need some care. If only the type or only the units is present, the parentheses hold that one text without a stray blank. If both are empty, the parentheses disappear and "particle 2" remains. The label always takes its description from the expected set, even when the failed check is the one on the type itself. That is harmless, because EXPECT_EQ prints both types anyway, and a fixed source keeps the label predictable. In the record loops the channel index comes from the expected record, whose channel count probably always matches that of its set.

The comparisons stay as they are: the same operands, the same order and the same ASSERT_EQ before each loop. The archive and record-set file tests call these helpers with unchanged signatures, so they pass or fail exactly as before. The cost is one more string per particle channel and record, built even when the checks pass. The analog loop already pays that price, and for test data it should be acceptable.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two sets that differ in one particle status, and expect the record number, channel number, type and units in the text. A second case should change one channel's alarm and look for the channel label without a record. A third could leave the analog type and units empty and confirm that no empty parentheses appear.

@@ -4,6 +4,8 @@
  * ExpectSameRecords for each record's time, location, sample time and channel values. Counts are
  * checked with ASSERT before each loop, so a mismatch ends that helper before any index runs past
  * the shorter side. Because ASSERT returns only from the helper, the calling test goes on.
+ * A failed channel check names the channel by number, type and units, as the expected set
+ * describes it.
  */
 #include "support/SameRecordSet.h"
 
@@ -15,6 +17,29 @@
 
 using kestrix::data::clsDataRecord;
 using kestrix::data::clsDataRecordSet;
+
+namespace {
+
+// For example "analog 1 (TEMP C)"; a channel without type and units is just "analog 1".
+std::string ChannelLabel(const std::string& kind, std::int16_t channel, const std::string& type,
+                         const std::string& units) {
+    const std::string separator = type.empty() || units.empty() ? "" : " ";
+    const std::string detail = type + separator + units;
+    const std::string label = kind + " " + std::to_string(channel);
+    return detail.empty() ? label : label + " (" + detail + ")";
+}
+
+std::string PartChanLabel(const clsDataRecordSet& set, std::int16_t channel) {
+    return ChannelLabel("particle", channel, set.GetPartChanType(channel),
+                        set.GetPartChanUnits(channel));
+}
+
+std::string AnalogChanLabel(const clsDataRecordSet& set, std::int16_t channel) {
+    return ChannelLabel("analog", channel, set.GetAnalogChanType(channel),
+                        set.GetAnalogChanUnits(channel));
+}
+
+} // namespace
 
 void ExpectSameValue(double expected, double actual, const std::string& where) {
     // NaN never equals itself, so any NaN matches any NaN.
@@ -42,13 +67,15 @@
         // other record may lack.
         ASSERT_EQ(want.GetPartChanCount(), got.GetPartChanCount()) << where;
         for (std::int16_t channel = 0; channel < want.GetPartChanCount(); ++channel) {
-            EXPECT_EQ(want.GetPartChanValue(channel, true), got.GetPartChanValue(channel, true));
-            EXPECT_EQ(want.GetPartChanStatus(channel), got.GetPartChanStatus(channel));
-            EXPECT_EQ(want.GetPartChanEnable(channel), got.GetPartChanEnable(channel));
+            const std::string at = where + " " + PartChanLabel(expected, channel);
+            EXPECT_EQ(want.GetPartChanValue(channel, true), got.GetPartChanValue(channel, true))
+                << at;
+            EXPECT_EQ(want.GetPartChanStatus(channel), got.GetPartChanStatus(channel)) << at;
+            EXPECT_EQ(want.GetPartChanEnable(channel), got.GetPartChanEnable(channel)) << at;
         }
         ASSERT_EQ(want.GetAnalogChanCount(), got.GetAnalogChanCount()) << where;
         for (std::int16_t channel = 0; channel < want.GetAnalogChanCount(); ++channel) {
-            const std::string at = where + " analog " + std::to_string(channel);
+            const std::string at = where + " " + AnalogChanLabel(expected, channel);
             ExpectSameValue(want.GetAnalogChanValue(channel), got.GetAnalogChanValue(channel), at);
             EXPECT_EQ(want.GetAnalogChanStatus(channel), got.GetAnalogChanStatus(channel)) << at;
             EXPECT_EQ(want.GetAnalogChanEnable(channel), got.GetAnalogChanEnable(channel)) << at;
@@ -70,16 +97,19 @@
     EXPECT_EQ(expected.GetLocationNames(), actual.GetLocationNames());
     ASSERT_EQ(expected.GetPartChanCount(), actual.GetPartChanCount());
     for (std::int16_t channel = 0; channel < expected.GetPartChanCount(); ++channel) {
-        EXPECT_EQ(expected.GetPartChanType(channel), actual.GetPartChanType(channel));
-        EXPECT_EQ(expected.GetPartChanUnits(channel), actual.GetPartChanUnits(channel));
-        EXPECT_EQ(expected.GetPartChanAlarm(channel), actual.GetPartChanAlarm(channel));
+        const std::string at = PartChanLabel(expected, channel);
+        EXPECT_EQ(expected.GetPartChanType(channel), actual.GetPartChanType(channel)) << at;
+        EXPECT_EQ(expected.GetPartChanUnits(channel), actual.GetPartChanUnits(channel)) << at;
+        EXPECT_EQ(expected.GetPartChanAlarm(channel), actual.GetPartChanAlarm(channel)) << at;
         EXPECT_EQ(expected.GetPartChanHighThreshold(channel),
-                  actual.GetPartChanHighThreshold(channel));
+                  actual.GetPartChanHighThreshold(channel))
+            << at;
     }
     ASSERT_EQ(expected.GetAnalogChanCount(), actual.GetAnalogChanCount());
     for (std::int16_t channel = 0; channel < expected.GetAnalogChanCount(); ++channel) {
-        EXPECT_EQ(expected.GetAnalogChanType(channel), actual.GetAnalogChanType(channel));
-        EXPECT_EQ(expected.GetAnalogChanUnits(channel), actual.GetAnalogChanUnits(channel));
+        const std::string at = AnalogChanLabel(expected, channel);
+        EXPECT_EQ(expected.GetAnalogChanType(channel), actual.GetAnalogChanType(channel)) << at;
+        EXPECT_EQ(expected.GetAnalogChanUnits(channel), actual.GetAnalogChanUnits(channel)) << at;
     }
     // The records are compared last, once the set-level count assertions have passed.
     ExpectSameRecords(expected, actual);
